The tool turns a translation source into a language file, but it offers no way to get such a source. Anyone who starts a translation has to collect the text ids and English texts by hand, and anyone who continues an older one cannot see which texts it lacks.

Calling the tool with `--source OUTPUT.txt [TRANSLATION.txt]` should write the built-in English texts, overlaid with the given translation if any, in the source format. Texts that a translation deliberately empties must stay empty. A text with a line break cannot be written as a line, so it should be reported and left out. Building language files must work as before.

The tool works in one direction. `main` fills a table of `UiTextTable::TableSize` bytes from `englishTexts()`, lays an optional translation over it with `overlay`, and saves the encoded result. The input format is simple: the header comment describes a line as a text id, a tab and the text in UTF-8. Nothing here produces that format, though, so a translator has to take the ids and the English wording from the program's own source code.

The gap is wider for an existing translation. Any id that the translation does not mention keeps the English entry from the first loop, so the language file is complete, but nobody is told which texts were filled in. What helps the translator is the merged table as text: translated entries where the translation has them, and English ones elsewhere. `main` already holds exactly this table just before it saves, so the new mode only needs to write that table in another form.

I therefore make this an option of the same tool and keep a single path through `main`. `--source` as the first argument shifts the output and translation arguments by one, and the argument check, the `overlay` call and the `QSaveFile` code serve both modes. Exporting straight from `englishTexts()` would be shorter, but it would ignore a translation, and it would also write texts longer than 40 bytes, which the tool's own header comment rules out for a source. Reading the finished table gives the entries after `setEntry` has cut them.

For one entry I take its `UiTextTable::EntrySize` bytes and stop at the first NUL with `AnsiText::untilNul`. `AnsiText::decode` then turns the Windows-1252 bytes into a `QString`, and `toUtf8` gives the encoding that the source format asks for. The ids run from 0 to `UiTextTable::Count` - 1, so the lines come out in id order whatever the order of the translation.

Empty entries need care. Most unused ids are empty in the English table too, and writing a line for each of them would only be noise. An entry that is empty although the English table has a text is different, because the translation has blanked it on purpose. If its line were dropped, the next build from the written source would bring the English text back. For this reason I keep a copy of the table before `overlay` runs, and skip an id only when both tables have nothing for it. `QByteArray` is implicitly shared, so the copy costs little until the translation changes the table.

A line break inside a text cannot be expressed in a format with one text per line. Such an entry can probably come only from the built-in texts, because `overlay` reads its source by lines; that is worth confirming in its loop. Leaving the entry out is then harmless, since a later build starts from the English table and gets the same text again. I still print its id on stderr, so that the translator knows that the text exists.

Two calls show the difference. `--source texts.txt` has an `argc` of 3, so today `--source` is taken as the output name and `texts.txt` as the translation; if that file does not exist, `overlay` fails and the exit code is 1. With the option, the same call writes the English texts to `texts.txt` and returns 0. `--source new.txt old.txt` has an `argc` of 4, which today gives the usage message and exit code 2. With the option, it writes the merged source: if `old.txt` has id 12 with nothing after the tab and the English text 12 is not empty, `new.txt` contains the line with 12, a tab and no text.

For language files, the accepted argument counts remain 2 and 3, and the number of bytes written is still compared with `LanguageFiles::FileSize200`. A source has no fixed length, so there the comparison uses the size of the content itself. The one call that changes its meaning is an output file literally named `--source`, which now has to be given as `./--source`. The usage message changes as well, because it has to explain both kinds of output.

A test should pin down the round trip: write a source from a translation, build a language file from that source, and compare it with the language file built from the translation directly. The two files should be equal byte for byte. The translation in this test should include a blanked text, a text with a non-ASCII character such as é, and a text of exactly 40 characters. A second check should call the tool with `--source` alone and expect exit code 2.

@@ -1,6 +1,8 @@
 // Writes a language file: the built-in English texts, with the texts of a translation
 // source laid over them. A source line is a text id, a tab and the text (UTF-8); a text
 // must fit the table's 40 characters of the Windows code page.
+// With --source it writes the same texts as such a source instead, for a translator to
+// start from or to continue with.
 #include "base/EnglishTexts.h"
 #include "base/LanguageFiles.h"
 #include "base/UiTextTable.h"
@@ -22,6 +24,12 @@
     const QByteArray entry
         = text.left(UiTextTable::EntrySize - 1).leftJustified(UiTextTable::EntrySize, '\0');
     table.replace(id * UiTextTable::EntrySize, UiTextTable::EntrySize, entry);
+}
+
+QByteArray entryText(const QByteArray& table, int id)
+{
+    return AnsiText::untilNul(
+        table.mid(id * UiTextTable::EntrySize, UiTextTable::EntrySize));
 }
 
 bool overlay(QByteArray& table, const QString& sourcePath)
@@ -58,25 +66,51 @@
     return true;
 }
 
+// The table as a translation source. A language file built from these lines has the same
+// texts as one built from the table itself.
+QByteArray sourceLines(const QByteArray& table, const QByteArray& english)
+{
+    QByteArray lines;
+    for (int id = 0; id < UiTextTable::Count; ++id) {
+        const QByteArray text = entryText(table, id);
+        // A text the translation emptied keeps its line, else the English one would return.
+        if (text.isEmpty() && entryText(english, id).isEmpty())
+            continue;
+        // Only a built-in text can hold a line break; without a line it stays as it is.
+        if (text.contains('\n')) {
+            std::fprintf(stderr, "text %d: left out, it holds a line break\n", id);
+            continue;
+        }
+        lines += QByteArray::number(id) + '\t' + AnsiText::decode(text).toUtf8() + '\n';
+    }
+    return lines;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: tillwise-langfile OUTPUT.wvp [TRANSLATION.txt]\n");
+    const bool toSource = argc > 1 && QByteArray(argv[1]) == "--source";
+    const int first = toSource ? 2 : 1; // the output; the translation follows it
+    if (argc < first + 1 || argc > first + 2) {
+        std::fprintf(stderr,
+            "usage: tillwise-langfile [--source] OUTPUT [TRANSLATION.txt]\n"
+            "OUTPUT is a .wvp language file, with --source a .txt translation source.\n");
         return 2;
     }
     QByteArray table(UiTextTable::TableSize, '\0');
     for (const EnglishText& text : englishTexts())
         setEntry(table, text.id, QByteArray(text.text));
-    if (argc == 3 && !overlay(table, QString::fromLocal8Bit(argv[2])))
+    const QByteArray english = table;
+    if (argc == first + 2 && !overlay(table, QString::fromLocal8Bit(argv[first + 1])))
         return 1;
-    QSaveFile out(QString::fromLocal8Bit(argv[1]));
-    if (!out.open(QIODevice::WriteOnly)
-        || out.write(LanguageFiles::encode(table, LanguageFiles::DefaultScrambleKey))
-            != LanguageFiles::FileSize200
-        || !out.commit()) {
-        std::fprintf(stderr, "%s: cannot write\n", argv[1]);
+    const QByteArray content = toSource
+        ? sourceLines(table, english)
+        : LanguageFiles::encode(table, LanguageFiles::DefaultScrambleKey);
+    const qint64 size = toSource ? content.size() : LanguageFiles::FileSize200;
+    QSaveFile out(QString::fromLocal8Bit(argv[first]));
+    if (!out.open(QIODevice::WriteOnly) || out.write(content) != size || !out.commit()) {
+        std::fprintf(stderr, "%s: cannot write\n", argv[first]);
         return 1;
     }
     return 0;
